The song seed corpus holds one well-formed file per version, and none of its values lies outside the song model. A fuzzing run must therefore find the loader's limits and refusals by chance.

Please let `songfile_seeds song DIR` also write:
- for versions 1 to 5, songs with header values and cells above the documented limits, songs below the lower limits, and songs with a PatternCount of 0 and of 65;
- for version 6, a song with cells above the limits;
- for every version, songs cut short in the header and in the last pattern;
- songs with a wrong magic or an unknown version number.

The existing song files keep their names and contents.

In song mode the program writes five files from `OldSong`, one for each entry of `kVersions`, and then `v6.kla` from `CurrentSong`. All six are meant to load. `OldSong` sets PatternCount to 2, the song length to 2 and the calls per second to 50, and the moduli in its cell loop keep the note at 72 or less, the instrument at 31 or less and the command at 15 or less. No value in these files gives a load anything to correct.

`ParseSong` promises much more than reading good files. It limits SongLength, RestartPosition, order entries, name lengths, CallsPerSecond, notes, instruments, commands and parameter digits. It refuses a file without the magic, with a version outside 1 to 6, with a PatternCount of 0 or above 64, or with fewer bytes than its fields need. Those branches are where old or damaged files do their harm, so they are the ones a fuzzer should start from.

A fuzzer can reach some of these branches by mutation, but it does so unevenly. A flipped byte in a file of several thousand bytes mostly lands in a pattern, and seldom on the two bytes of PatternCount or on the song length. With a seed already on each side of a limit, mutation can spend its effort on combinations instead.

The natural way is to derive the new files from the ones that exist. `OldSong` already knows every offset, so a copy with a few bytes overwritten is short and differs from a good song only where I want it to. The alternative is to give `OldSong` flags for each kind of fault, but that would mix faults into the builder of the valid files, whose bytes I want to keep exactly as they are.

To overwrite those bytes I need the offsets outside `OldSong`. At present the name table position, the order list position and the pattern position are computed inside it from the record size, `count_at` and the arpeggio flag. I move these sums into small member functions of `Version`, and `OldSong` uses them too, so one formula serves both the good and the spoiled files. The numbers do not change: an 11-byte record still puts the order list at 842, as the comment on the offsets says.

The loop step and the cell count become named constants for the same reason. The function that spoils cells should visit exactly the cells `OldSong` fills, because a wrong instrument matters most in a cell that otherwise holds a proper note and command. If the step were written out twice, the two loops could drift apart unnoticed.

Within a cell I spoil only one field at a time. A command above 15 makes the load clear the command and its parameter, so a cell with everything wrong would hide whether the digits are limited by themselves. The fields take turns through the five bytes. The first five visits use the first value above each limit, the next five use 255, and then the cycle repeats. The value 255 is also useful because older versions shift their notes before the limit of 96 applies, and that shift may bring 97 back into range.

Cell 77 shows the effect. Today it holds 6, 13, 13, 1, 2, as the comment above the loop states. It is the eleventh visit after cell 0, so its turn is 11, its field is 1, and the value is the first one above the instrument limit. In the new file it holds 6, 32, 13, 1, 2, and the documented result is that the instrument becomes none while the note and command stay. Cell 35 has turn 5, so its note changes from 36 to 255 and its other four bytes stay 3, 3, 1, 2.

In the header, the file above the limits gets a song length of 129, a restart position of 128, 103 calls per second, a first name length of 17, and order entries of 64 and 255. I place the order entries third and fourth, so that the opening orders 0 and 1 still point at the two stored patterns. The restart position goes into the single byte between the song length and the calls per second. That follows from the six bytes reserved after `count_at`, and it still has to be checked against the reader. Only two of the limited values have a lower bound that an unsigned field can fall below, so the file below the limits changes just the song length to 0 and the calls per second to 19.

Each old version also gets copies that a load has to refuse. One pair carries a PatternCount of 0 and of 65. The latter still holds only two patterns, so it is also too short for its count. Storing all 65 patterns would make a file of more than 187,000 bytes, and large seeds probably slow a fuzzer down more than this one is worth. The other pair is cut short: one copy ends after the first byte of PatternCount, the other lacks just its final byte. For version 1, where `count_at` is 1097, the first of these is 1098 bytes long.

For version 6 I stay with what the header of the song file module guarantees. It gives `kSongFileHeaderBytes` as the size before the patterns, so the cells can be spoiled there and the header can be cut one byte short. I do not write to single header fields by offset, because nothing here states their positions in version 6. Setting wrong values in the `Song` and serializing it would be possible, but `SerializeSong` may rely on a valid song, and a seed writer should not depend on how it treats an invalid one.

The magic and the version number sit in the first five bytes whatever the version, so one song is enough to spoil them. I take version 1 and write a lower-case first letter for the wrong magic. I then restore that letter and use version numbers 0 and 7, just outside the readable range on either side. Deriving 7 from `kSongFileVersion` keeps that seed unknown if the format ever gains a version.

In `main` the song branch becomes one loop over named seeds. It still writes `v1.kla` to `v6.kla` under the same names, and it still evaluates every `WriteFile` call even when an earlier one has failed, so the comment above it stays true. The new names start with the version where there is one, so a crashing input can be traced back to its origin from the directory listing. The module branch is untouched.

A check of this change should first compare the six existing files byte for byte with what the program writes now. It should then load each new file through `ParseSong`: the files above and below the limits should be accepted with values inside the song model, and the files with a bad count, a missing end, a wrong magic or an unknown version should be refused with the song left as it was. If one of them behaves differently, that is a finding about the reader or about my reading of an offset, and either is worth knowing before a long fuzzing run.

@@ -1,9 +1,11 @@
 // Writes a small seed corpus for song_fuzz ("song DIR") or module_fuzz ("module DIR"):
 // one file of every song version, or one module of every signature, each with a few
-// notes, instruments and commands in it.
+// notes, instruments and commands in it. Beside the songs stand copies with values outside
+// the song model, which a load limits, and copies that a load has to refuse.
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/song.h"
@@ -31,7 +33,14 @@
   int number;
   std::size_t record, count_at;
   bool arpeggios;
+
+  constexpr std::size_t NamesAt() const { return 5 + 31 * record; }
+  constexpr std::size_t OrderAt() const { return NamesAt() + 496; }
+  constexpr std::size_t PatternsAt() const { return count_at + 6 + (arpeggios ? 512 : 0); }
 };
+// The cells of the first pattern that get values: every kCellStep-th of kCells.
+constexpr int kCells = 64 * 9, kCellStep = 7;
+
 // The offsets follow from the record size: the order list begins at 5 + 31 * 11 + 496 = 842, and
 // 970 leaves 128 bytes for it. With 15-byte records the same sums give 966 and 1094. Version 1
 // leaves 255 bytes, hence 1097.
@@ -44,24 +53,54 @@
 // Builds the file by hand at fixed offsets, with zero wherever nothing is set. The buffer holds
 // two patterns, of which only the first gets cells.
 std::vector<uint8_t> OldSong(const Version& v) {
-  const std::size_t patterns_at = v.count_at + 6 + (v.arpeggios ? 512 : 0);
+  const std::size_t patterns_at = v.PatternsAt();
   std::vector<uint8_t> bytes(patterns_at + 2 * klar::kPatternBytes, 0);
   bytes[0] = 'K', bytes[1] = 'l', bytes[2] = 'A', bytes[3] = 'r';
   bytes[4] = static_cast<uint8_t>(v.number);
   for (std::size_t i = 0; i < 31 * v.record; ++i) bytes[5 + i] = static_cast<uint8_t>(i * 13);
-  bytes[5 + 31 * v.record] = 4;  // first name's length
-  const std::size_t order_at = 5 + 31 * v.record + 496;
-  bytes[order_at + 1] = 1;
+  bytes[v.NamesAt()] = 4;  // first name's length
+  bytes[v.OrderAt() + 1] = 1;
   Put16(bytes, v.count_at, 2);
   bytes[v.count_at + 2] = 2;
   Put16(bytes, v.count_at + 4, 50);
   // Step 7 shares no factor with 64 or 9, so the cells spread over all rows and channels. The
   // moduli bound the values: cell 77 gets 6, 13, 13, 1, 2.
-  for (int cell = 0; cell < 64 * 9; cell += 7) {
+  for (int cell = 0; cell < kCells; cell += kCellStep) {
     uint8_t* at = &bytes[patterns_at + cell * 5];
     at[0] = static_cast<uint8_t>(1 + cell % 72), at[1] = static_cast<uint8_t>(cell % 32);
     at[2] = static_cast<uint8_t>(cell % 16), at[3] = 1, at[4] = 2;
   }
+  return bytes;
+}
+
+// Puts one field of each visited cell above its limit and leaves the other four alone. The
+// fields take turns, first with the lowest value above the limit, then with 255.
+void ExceedCells(std::vector<uint8_t>& bytes, std::size_t patterns_at) {
+  constexpr uint8_t kFirstAbove[] = {klar::kMaxNote + 1, klar::kInstrumentCount + 1, 16, 16, 16};
+  for (int cell = 0; cell < kCells; cell += kCellStep) {
+    const int turn = cell / kCellStep, field = turn % 5;
+    bytes[patterns_at + cell * 5 + field] =
+        static_cast<uint8_t>(turn % 10 < 5 ? kFirstAbove[field] : 0xFF);
+  }
+}
+
+// A song that loads, but only with its values limited: above the upper limits or below the
+// lower ones, which only SongLength and CallsPerSecond have.
+std::vector<uint8_t> LimitedSong(const Version& v, bool above) {
+  std::vector<uint8_t> bytes = OldSong(v);
+  bytes[v.count_at + 2] = above ? klar::kOrderLength + 1 : 0;
+  Put16(bytes, v.count_at + 4, above ? 103 : 19);
+  if (!above) return bytes;
+  bytes[v.NamesAt()] = 17;
+  bytes[v.OrderAt() + 2] = klar::kMaxPatterns, bytes[v.OrderAt() + 3] = 0xFF;
+  bytes[v.count_at + 3] = klar::kOrderLength;  // RestartPosition
+  ExceedCells(bytes, v.PatternsAt());
+  return bytes;
+}
+
+// The first `size` bytes of a song.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
   return bytes;
 }
 
@@ -80,6 +119,50 @@
   song.PatternTable[1]->At(0, 0) = {37, 1, 0xF, 0, 3};
   song.PatternTable[0]->At(5, 8) = {96, 31, 0xC, 2, 0};
   return klar::SerializeSong(song);
+}
+
+// A file of the corpus, its name without the extension.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<Seed> SongSeeds() {
+  std::vector<Seed> seeds;
+  for (const Version& v : kVersions) {
+    const std::string name = "v" + std::to_string(v.number);
+    const std::vector<uint8_t> song = OldSong(v);
+    seeds.push_back({name, song});
+    seeds.push_back({name + "-above", LimitedSong(v, true)});
+    seeds.push_back({name + "-below", LimitedSong(v, false)});
+    for (const int count : {0, klar::kMaxPatterns + 1}) {
+      std::vector<uint8_t> bytes = song;
+      Put16(bytes, v.count_at, static_cast<uint16_t>(count));
+      seeds.push_back({name + "-count" + std::to_string(count), std::move(bytes)});
+    }
+    // The first cut goes through the middle of PatternCount.
+    seeds.push_back({name + "-cut-header", Cut(song, v.count_at + 1)});
+    seeds.push_back({name + "-cut-pattern", Cut(song, song.size() - 1)});
+  }
+
+  const std::vector<uint8_t> current = CurrentSong();
+  std::vector<uint8_t> above = current;
+  ExceedCells(above, klar::kSongFileHeaderBytes);
+  seeds.push_back({"v6", current});
+  seeds.push_back({"v6-above", std::move(above)});
+  seeds.push_back({"v6-cut-header", Cut(current, klar::kSongFileHeaderBytes - 1)});
+  seeds.push_back({"v6-cut-pattern", Cut(current, current.size() - 1)});
+
+  // Magic and version number lie at the same place in every version, so one song will do.
+  std::vector<uint8_t> unknown = OldSong(kVersions[0]);
+  unknown[0] = 'k';
+  seeds.push_back({"no-magic", unknown});
+  unknown[0] = 'K';
+  for (const int number : {0, klar::kSongFileVersion + 1}) {
+    unknown[4] = static_cast<uint8_t>(number);
+    seeds.push_back({"unknown-v" + std::to_string(number), unknown});
+  }
+  return seeds;
 }
 
 // After 1084 header bytes come two patterns of 64 rows with 4 bytes per channel. The orders 0, 1,
@@ -117,9 +200,8 @@
   if (kind == "song") {
     // The call is evaluated whatever ok holds, so one failed file does not keep the others from
     // being written.
-    for (const Version& v : kVersions)
-      ok &= WriteFile(dir + "/v" + std::to_string(v.number) + ".kla", OldSong(v));
-    ok &= WriteFile(dir + "/v6.kla", CurrentSong());
+    for (const Seed& seed : SongSeeds())
+      ok &= WriteFile(dir + "/" + seed.name + ".kla", seed.bytes);
   } else if (kind == "module") {
     const struct {
       const char* signature;
